The task-file builder for our tests spells out the file format in the middle of the methods that append bytes. The default xref line announces field widths as text, while the code that writes the entries repeats the same layout as separate bare numbers. The startxref text is also written out twice. If one copy changes and the other does not, the builder makes files that are damaged by accident, and tests then fail for the wrong reason. Please rewrite this so that the layout and these texts are each stated once. The bytes produced must stay exactly the same, including for lines that callers supply.

The builder mixes two jobs. Its methods decide where a piece goes in m_bytes and what has to be remembered about it, and they also spell the format of that piece. The clearest case is xref(). Its default line ends in the literal text "4 2 1 8", and a few lines further down the loop declares a char array of 15 bytes, writes the offset at its start and writes the handle at entry + 7. Both 15 and 7 are sums of those widths, but nothing in the code connects them.

The consequence matters more here than in ordinary code, because the purpose of this builder is to make files that are wrong in one chosen way. If someone adjusts the text of the line and misses the array, the default output contradicts itself. A test that expects a sound file then fails, and a test that expects a particular fault may pass because of a different one. The present output is consistent, so this is a rewrite for safety and not a repair of wrong bytes.

I want the four widths in one array, kXrefWidths, holding 4, 2, 1 and 8. The line is formed by looping over that array, and the position of each field is the sum of the widths before it. The same sum taken over all four fields gives the entry size. A small constexpr function, xrefFieldStart(), can do both, so 7 and 15 no longer need to be written as code. The array is fixed at compile time, so a static_assert can also check that the offset and handle fields are wide enough for the qint32 and the quint64 written into them. Without that check, a narrowed last field would let the handle write run past the end of the entry.

Take a table with one record, at offset 8 and with handle 1. At present the line is "xref 1 4 2 1 8\n", followed by 15 bytes: 08 and three zeros, then three more zeros, then 01 and seven zeros. Under the new code the loop yields the same line. xrefFieldStart(0) is 0, xrefFieldStart(3) is 4 + 2 + 1 = 7, and the size is 15. The entry starts out filled with zeros, as the array does now, so the two middle fields stay zero and the bytes are identical.

One tempting step further is to derive the entries from the line that a caller passes to xref(). I decide against it. One damaged-file test passes "xref 2 5 2 1 8\n" precisely to get an xref line that claims a wider offset. If the entries followed that claim, the contents of the file would change under an existing test. A supplied line is therefore copied as it stands, and the entries keep the standard layout, just as they do now.

Another option is to take the widths from the code that writes real task files. That would remove one more copy, but the header says that the builder uses byte arithmetic of its own, and that independence is valuable. If both sides shared a constant, a wrong width there would appear in the writer and in the test data together, and the tests would probably agree with the mistake. The single statement of the layout should therefore live in this source file, in an unnamed namespace, which also leaves the class declaration untouched.

The startxref text has the same weakness on a smaller scale, since trailer() and startxrefAhead() each build it from the literal "startxref " and a number. A shared startxrefText() serves both. It must not include the newline, because trailer() writes none while startxrefAhead() appends '\n' and counts it in the target. That difference has to stay in the callers.

The loop in startxrefAhead() otherwise remains as it is. With 95 bytes in the buffer, the passes write 95, 108 and 109, and the final line is 14 bytes long, so 109 points just past it. The helper returns the same characters for each of these numbers, so the lengths and the result do not move.

In record(), the line and the default bound are spelled only once, but they are format knowledge as well, so I move them next to the rest as recordLine() and defaultBound(). For 1600 bytes of XML the bound is still 1600 + 100 + 512 = 2212, and a bound passed by the caller still takes precedence through value_or(). Handle 26 still appears as 1A, because the conversion to base 16 and the toUpper() call move over unchanged. After this, record() only compresses, asks for the line and hands both to rawRecord().

What a test should pin down is equality of bytes. The useful cases are a default table with one known entry, an xref() call with a supplied line, a default trailer without a final newline, and startxrefAhead() at a size where the number gains a digit, such as 95. The tests that load built files probably exercise most of this already, since a shifted handle or a wrong width should make a sound file unreadable. No signature or default changes, so callers need no adjustment.

@@ -4,12 +4,68 @@
  * xref() then writes those notes as a table and remembers its own offset for trailer(). The usual
  * order is therefore header, records, xref, trailer. Nothing is validated, so a caller can pass
  * damaged lines or bytes at any step.
+ *
+ * How a sound file spells its lines and table entries is stated once, in the unnamed namespace
+ * below; the methods only decide where each piece goes.
  */
 #include "VntBuilder.h"
 
 #include <QtEndian>
 
+#include <iterator>
+
 #include <zlib.h>
+
+namespace {
+
+// Widths in bytes of the fields of an xref entry, in file order: the offset, two fields that stay
+// zero, and the handle. The default xref line and the entries both follow from this list.
+constexpr int kXrefWidths[] = {4, 2, 1, 8};
+constexpr int kOffsetField = 0;
+constexpr int kHandleField = 3;
+static_assert(kXrefWidths[kOffsetField] >= int(sizeof(qint32)));
+static_assert(kXrefWidths[kHandleField] >= int(sizeof(quint64)));
+
+// The bytes of an entry before `field`; for the number of fields, the size of a whole entry.
+constexpr int xrefFieldStart(int field)
+{
+    int start = 0;
+    for (int i = 0; i < field; ++i)
+        start += kXrefWidths[i];
+    return start;
+}
+
+QByteArray xrefLine(qint64 records)
+{
+    QByteArray line = "xref " + QByteArray::number(records);
+    for (int width : kXrefWidths)
+        line += ' ' + QByteArray::number(width);
+    line += '\n';
+    return line;
+}
+
+// Offset and handle are little-endian.
+QByteArray xrefEntry(qint32 offset, quint64 handle)
+{
+    QByteArray entry(xrefFieldStart(int(std::size(kXrefWidths))), '\0');
+    qToLittleEndian<qint32>(offset, entry.data() + xrefFieldStart(kOffsetField));
+    qToLittleEndian<quint64>(handle, entry.data() + xrefFieldStart(kHandleField));
+    return entry;
+}
+
+// Without a newline, which only some callers want.
+QByteArray startxrefText(qint64 offset) { return "startxref " + QByteArray::number(offset); }
+
+// Grows with the uncompressed size: 1600 bytes of XML give 1600 + 100 + 512 = 2212.
+qint64 defaultBound(qint64 xmlSize) { return xmlSize + xmlSize / 16 + 512; }
+
+QByteArray recordLine(quint64 handle, const QByteArray& lineClass, qint64 compressedSize, qint64 bound)
+{
+    return "IObj " + QByteArray::number(handle, 16).toUpper() + ' ' + lineClass + ' ' +
+           QByteArray::number(compressedSize) + ' ' + QByteArray::number(bound) + '\n';
+}
+
+}  // namespace
 
 VntBuilder& VntBuilder::header(const QByteArray& line) { return raw(line); }
 
@@ -17,11 +73,8 @@
                                std::optional<qint64> bound)
 {
     const QByteArray compressed = zlibBytes(xml);
-    // The default bound grows with the uncompressed size: 1600 bytes of XML give 1600 + 100 + 512
-    // = 2212.
-    const qint64 b = bound.value_or(xml.size() + xml.size() / 16 + 512);
-    const QByteArray line = "IObj " + QByteArray::number(handle, 16).toUpper() + ' ' + lineClass + ' ' +
-                            QByteArray::number(compressed.size()) + ' ' + QByteArray::number(b) + '\n';
+    const QByteArray line = recordLine(handle, lineClass, compressed.size(),
+                                       bound.value_or(defaultBound(xml.size())));
     return rawRecord(handle, line, compressed);
 }
 
@@ -41,21 +94,16 @@
 VntBuilder& VntBuilder::xref(const QByteArray& line)
 {
     m_xref = m_bytes.size();
-    m_bytes += line.isEmpty() ? "xref " + QByteArray::number(m_entries.size()) + " 4 2 1 8\n" : line;
-    for (const Entry& e : m_entries) {
-        // Each entry has 15 bytes: the offset in bytes 0 to 3, zeros in 4 to 6 and the handle in 7
-        // to 14, both little-endian.
-        char entry[15] = {};
-        qToLittleEndian<qint32>(e.offset, entry);
-        qToLittleEndian<quint64>(e.handle, entry + 7);
-        m_bytes += QByteArray(entry, 15);
-    }
+    // A given line is copied as it stands; the entries keep the standard layout whatever it claims.
+    m_bytes += line.isEmpty() ? xrefLine(m_entries.size()) : line;
+    for (const Entry& e : m_entries)
+        m_bytes += xrefEntry(e.offset, e.handle);
     return *this;
 }
 
 VntBuilder& VntBuilder::trailer(const QByteArray& text)
 {
-    return raw(text.isEmpty() ? "startxref " + QByteArray::number(m_xref) : text);
+    return raw(text.isEmpty() ? startxrefText(m_xref) : text);
 }
 
 VntBuilder& VntBuilder::startxrefAhead()
@@ -65,7 +113,7 @@
     // With 95 bytes so far, the passes write 95, 108 and 109; the last is right, as 95 plus the 14
     // bytes of this line is 109.
     for (int pass = 0; pass < 3; ++pass) {  // the number's own digits move the target
-        text = "startxref " + QByteArray::number(target) + '\n';
+        text = startxrefText(target) + '\n';
         target = m_bytes.size() + text.size();
     }
     return raw(text);
